The point pick tests only ever use the default pick square, because the shared helper they call passes a fixed aperture of 0. How far a pick reaches around the cursor is therefore never pinned down, although tools can choose that size. Let the tests pick with an aperture of their own choice. Cover narrow and wide squares near a face's side, beside a nearer face, next to a crowd of edges, beside an edge in the active section plane and outside a long polyline's rim. Existing point pick cases keep the default aperture.

The `Pick` helper of the fixture attaches the picker with `picker.Attach(&m_view, point, 0)`. I know that `CPickHelper` treats an aperture below 1 as a request for `kDefaultAperture`, which is 6, and that the aperture is half the side of the pick square in window pixels. A test that goes through this helper therefore picks with a square reaching 6 pixels each way, and it has no means of asking for anything else.

That leaves a real hole. If the picker ignored the aperture it is given and always used 6, the cases built on this helper would still pass. Most of them also aim exactly at the thing they want to find, such as the centre of a square or a point on its side, so they say little about how far the square reaches.

The smallest useful step is a third parameter on `Pick`, `int aperture = 0`. The default value keeps every present call meaning what it means now, since 0 is the value passed today. I prefer this to a second helper for narrow picks, because that would repeat the attach, the model scope and the pick for the sake of one number.

Several of the new cases ask whether a given element is among the hits. The section plane case already answers that with its own loop over `GetHit(i).GetPickedEntity()`. Since that case now has to ask the question for several apertures, I move the loop into a small static helper, `Keeps`, and use it there and in the new case with two faces.

The plainest example is a square face of half size 5. The view shows 2.4 pixels per unit, so its left side lies 12 pixels left of the centre. For a cursor 3 pixels inside that side, the present helper can only pick with a reach of 6, which takes the edge and the face, two hits. With an aperture of 2 the square stops 1 pixel short of the edge, so the face alone is hit. With 8 the edge is back and there are two hits again.

The same distance outside the side is just as telling. There the cursor is over nothing, so an aperture of 2 should give no hit at all, while 8 reaches both the edge and the face. I put these five situations in one table and run them with a single picker. A wide pick then precedes a narrow one, and a face or edge left over from the earlier pick would show up as a failure.

For each row I check more than the hit count. `GetAperture` should report the aperture in force, including 6 where the row passes 0. `GetNearestFace` should be the face when there are hits and null otherwise, and `FindNearestHitPoint` should succeed exactly when there are hits. `GetFirstEdge` should be set only in the rows with two hits, and its distance from the pick ray should then be 3 / 2.4, that is 1.25 model units, whichever side of the edge the cursor is on.

The second situation worth pinning is a nearer face beside the cursor. I place a square of half size 2 in an instance above a square of half size 5 and pick 8 pixels left of the centre. The upper square ends 4.8 pixels from the centre, so it is 3.2 pixels away, and the lower square's side is 4 pixels away on the other side. An aperture of 2 meets only the lower face, whereas both 6 and 8 reach the upper one, and depth order puts something from the instance first.

In the wide picks of that case I switch face tracking off, because tracking may drop what lies behind the nearest face and I want to see both faces among the hits. I also avoid demanding that the first hit is the upper face itself: its edges share its depth, and an edge sorts before a face there. Checking that the top entity of the first hit is a `CComponentInstance` says what matters without depending on which edge comes first.

The selection buffer case has 600 edges on one line of sight and expects `kBufferSize / 5` hits, which is 409. I add eight edges at y = 2, which is 4.8 pixels from the crowd. Whether or not the default square also meets them, at least 600 records compete for the buffer, so 409 still stands. A pick on the eight with an aperture of 2 leaves the crowd out and should keep exactly eight. That shows a small square is the way to get a complete answer next to a crowd.

For the aim of that last pick I ask `ModelToScreen` for the window position instead of adding pixels to the centre by hand, so that the test does not rest on which way window y runs. I also create the extra edges before the first pick. The scene is then fixed throughout, and the case does not additionally test how the picker copes with a model that grows between picks.

The edge lying in the active section plane needs both directions as well. Aimed at directly, it should be found with the default aperture and with 1. Three pixels aside, it should be missed with 2 and found with 8. The missed row matters because it shows that the edge is found by the reach of the pick square and not merely because it lies in the plane. The aim stays 5 pixels along the edge from the centre, well inside its half length of 9.6 pixels.

The long spiral gets two picks after its memory check, so the measured loop is untouched. Its outer radius of 8 units is 19.2 pixels, and a cursor 22 pixels from the centre is about 2.8 pixels outside it. An aperture of 1 should give no hit and the default should give one. Because a turn is only about 0.025 units narrower than the one before, the rim is practically a circle, so it makes no difference whether I go up or down from the centre.

I keep all distances at least a whole pixel away from the edge of the pick square, since a line exactly on that boundary could fall either way through rounding. The numbers rest on the aperture being a half size, as `CPickHelper` documents it. If it were ever taken as the full side, the default pick 3 pixels from the face's side would land right on the boundary, and the one 3.2 pixels from the upper square would miss it, so these cases would guard that reading too.

@@ -51,10 +51,21 @@
 class PickTest : public ViewFixture
 {
 protected:
-    // A point pick at the window point with the default aperture.
-    int Pick(CPickHelper& picker, const CPoint2d& point)
-    {
-        picker.Attach(&m_view, point, 0);
+    // Whether one of the hits the picker kept is the element.
+    static bool Keeps(const CPickHelper& picker, const CDrawingElement* element)
+    {
+        for (int i = 0; i < picker.GetHitCount(); ++i) {
+            if (picker.GetHit(i).GetPickedEntity() == element) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A point pick at the window point with the aperture; 0 takes the default one.
+    int Pick(CPickHelper& picker, const CPoint2d& point, int aperture = 0)
+    {
+        picker.Attach(&m_view, point, aperture);
         const CurrentModelScope scope(m_model);
         return picker.Pick();
     }
@@ -105,6 +116,28 @@
     EXPECT_LT(nearest.Distance(CPoint3d(0, 0, 5)), 1e-9);
 }
 
+// The cursor stands over the lower square alone, 3.2 pixels beside the upper one.
+TEST_F(PickTest, ANarrowApertureTakesTheFaceUnderTheCursorAndAWideOneAlsoTheNearerFaceBesideIt)
+{
+    CFace* lower = Square(Root(), 5.0, 0.0);
+    CComponentDefinition* definition = Place(Root(), nullptr, Shift(0, 0, 3));
+    CFace* upper = Square(*definition, 2.0, 2.0);
+    const CPoint2d beside(kCentre.x - 8, kCentre.y);
+    CPickHelper picker;
+    ASSERT_EQ(Pick(picker, beside, 2), 1);
+    EXPECT_EQ(picker.GetHit(0).GetPickedEntity(), lower);
+    EXPECT_EQ(picker.GetNearestFace(), lower);
+
+    picker.SetFaceTracking(false);
+    for (const int aperture : {0, 8}) {
+        SCOPED_TRACE(aperture);
+        ASSERT_GT(Pick(picker, beside, aperture), 1);
+        EXPECT_NE(dynamic_cast<CComponentInstance*>(picker.GetHit(0).GetTopEntity()), nullptr);
+        EXPECT_TRUE(Keeps(picker, upper));
+        EXPECT_TRUE(Keeps(picker, lower));
+    }
+}
+
 TEST_F(PickTest, AnEdgeComesBeforeItsFaceAtTheSameDepth)
 {
     CFace* face = Square(Root(), 5.0, 0.0);
@@ -119,6 +152,39 @@
     EXPECT_LT(picker.GetFirstEdgeDistance(), 1e-9);
 }
 
+TEST_F(PickTest, TheApertureSetsHowFarFromTheCursorAPickReaches)
+{
+    CFace* face = Square(Root(), 5.0, 0.0);
+    struct Case
+    {
+        const char* name;
+        double inside;  // pixels from the left side into the face
+        int aperture;
+        int hits;
+    };
+    const Case cases[] = {
+        {"the default inside", 3.0, 0, 2},
+        {"a narrow one inside", 3.0, 2, 1},
+        {"a wide one inside", 3.0, 8, 2},
+        {"a narrow one outside", -3.0, 2, 0},
+        {"a wide one outside", -3.0, 8, 2},
+    };
+    // One picker for all: nothing of a wider pick may stay behind.
+    CPickHelper picker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pick(picker, CPoint2d(kCentre.x - 12 + c.inside, kCentre.y), c.aperture), c.hits);
+        EXPECT_EQ(picker.GetAperture(), c.aperture < 1 ? CPickHelper::kDefaultAperture : c.aperture);
+        EXPECT_EQ(picker.GetNearestFace(), c.hits > 0 ? face : nullptr);
+        CPoint3d nearest;
+        EXPECT_EQ(picker.FindNearestHitPoint(nearest), c.hits > 0);
+        EXPECT_EQ(picker.GetFirstEdge() != nullptr, c.hits == 2);
+        if (picker.GetFirstEdge() != nullptr) {
+            EXPECT_NEAR(picker.GetFirstEdgeDistance(), 3.0 / 2.4, 1e-6);
+        }
+    }
+}
+
 TEST_F(PickTest, MoreHitsThanTheSelectionBufferHoldsKeepThoseThatFitInDepthOrder)
 {
     const CGeometryBuilder builder(Root());
@@ -128,12 +194,21 @@
         const double z = (i * 37 % kEdges) * 0.1;
         builder.Edge(builder.Vertex(CPoint3d(-5, 0, z)), builder.Vertex(CPoint3d(5, 0, z)));
     }
+    // A few more, 4.8 pixels beside the crowd.
+    constexpr int kBeside = 8;
+    for (int i = 0; i < kBeside; ++i) {
+        builder.Edge(builder.Vertex(CPoint3d(-5, 2, i)), builder.Vertex(CPoint3d(5, 2, i)));
+    }
+    CPoint3d beside;
+    ASSERT_TRUE(m_view.ModelToScreen(CPoint3d(0, 2, 0), beside));
     CPickHelper picker;
     // Each record holds its count, two depths, the pick's base name and the edge's.
     EXPECT_EQ(Pick(picker, kCentre), CPickHelper::kBufferSize / 5);
     for (int i = 1; i < picker.GetHitCount(); ++i) {
         EXPECT_LE(picker.GetHit(i - 1).GetMinDepth(), picker.GetHit(i).GetMinDepth()) << i;
     }
+    // A narrow square leaves the crowd out and keeps all it meets.
+    EXPECT_EQ(Pick(picker, CPoint2d(beside.x, beside.y), 2), kBeside);
 }
 
 // Seen with the screen turned a quarter of a right angle to the model's axes, the box
@@ -233,13 +308,17 @@
     auto* plane = new CSectionPlane(CPlane3d(1, 0, 0, 0));
     Root().AddEntity(plane);
     Root().SetActiveSectionPlane(plane);
-    CPickHelper picker;
-    const int hits = Pick(picker, CPoint2d(kCentre.x, kCentre.y + 5));
-    bool found = false;
-    for (int i = 0; i < hits; ++i) {
-        found = found || picker.GetHit(i).GetPickedEntity() == edge;
-    }
-    EXPECT_TRUE(found);
+    struct Case
+    {
+        int aside;  // pixels from the edge
+        int aperture;
+        bool picked;
+    };
+    CPickHelper picker;
+    for (const Case& c : {Case{0, 0, true}, Case{0, 1, true}, Case{3, 2, false}, Case{3, 8, true}}) {
+        Pick(picker, CPoint2d(kCentre.x + c.aside, kCentre.y + 5), c.aperture);
+        EXPECT_EQ(Keeps(picker, edge), c.picked) << c.aside << " pixels aside, aperture " << c.aperture;
+    }
 }
 
 // A definition holding its own instance once sent the drawing walk round for ever.
@@ -283,6 +362,10 @@
     }
     const auto kept = static_cast<long long>(HeapBytesInUse()) - static_cast<long long>(before);
     EXPECT_LT(kept, 1LL << 20);
+    // The rim lies 19.2 pixels from the centre: a narrow square beside it misses it.
+    const CPoint2d beside(kCentre.x, kCentre.y + 22);
+    EXPECT_EQ(Pick(picker, beside, 1), 0);
+    EXPECT_EQ(Pick(picker, beside), 1);
 }
 
 // A pick and the pivot's walk answer for the whole model whatever its work, as a still
